A straight object whose type has no segment, ray or line path, or is outside the type hierarchy, is silently treated as a line, so a wrong type goes unnoticed. Report such types on stderr without flooding it, and keep the line fallback.

FormOf decides whether a straight object is a segment, a ray or a line from the pathType of its type's row. Anything that is neither kPathSegment nor kPathRay falls into the default branch and becomes kFormLine. That branch mixes the legitimate kPathLine with path types that make no sense here, such as kPathCircle, and a missing row is turned into kPathLine before the switch even starts. A damaged or mistaken type therefore looks exactly like an ordinary line, and nothing points to the cause.

I give kPathLine its own case and let a missing row count as kPathNone, so that the default branch holds just the suspicious types. That branch reports the type and still returns kFormLine, because other code probably relies on always getting a usable form. An assert would stop debug builds on a bad document and say nothing in release builds. Marking the object undefined would change what the user sees. A line on stderr does neither.

FormOf probably runs on each recompute of a moving object, so an unconditional message could repeat on every frame of a drag. I keep one reported flag per type, plus one extra slot shared by the numbers outside the hierarchy. If two different outside numbers occur, only the first is therefore printed. Axes return before the type lookup and never report. I still have to check that the rows of all types used for straight objects carry one of the three straight path types, since otherwise a valid type would produce a message.

Take an object of kind kKindStraight with type 76, for which GetTypeRow gives null. Today FormOf returns kFormLine silently. Afterwards it returns kFormLine too, and the first such call prints a message naming type 76, while later calls print nothing. A type whose row has kPathRay gives kFormRay with no message both before and after. A test should pin down the unchanged form, the single message for repeated calls, and silence for kPathLine. It has to allow for the flags lasting as long as the process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -45,14 +46,27 @@
 
 enum StraightForm { kFormSegment, kFormRay, kFormLine };
 
-/* How the object reaches: axes are lines; straight objects follow the path of their type. */
+/* Reports a straight object's type that has no straight path: once per type, once for all numbers outside the table. */
+void ReportTypeWithoutStraightPath(int32_t type) {
+  static bool reported[kTypeCount + 1];  // the last one for the numbers outside the table
+  const int32_t slot = type >= 0 && type < kTypeCount ? type : kTypeCount;
+  if (reported[slot]) return;
+  reported[slot] = true;
+  std::fprintf(stderr, "straight object of type %d: no segment, ray or line path, treated as a line\n",
+               static_cast<int>(type));
+}
+
+/* How the object reaches: axes are lines; straight objects follow the path of their type (a line if it has none). */
 StraightForm FormOf(const SketchObject* object) {
   if (object->kind == kKindAxis) return kFormLine;
   const TypeRow* row = GetTypeRow(object->type);
-  switch (row ? row->pathType : kPathLine) {
+  switch (row ? row->pathType : kPathNone) {
     case kPathSegment: return kFormSegment;
     case kPathRay: return kFormRay;
-    default: return kFormLine;
+    case kPathLine: return kFormLine;
+    default:
+      ReportTypeWithoutStraightPath(object->type);
+      return kFormLine;
   }
 }
 
